The store tests rely on `syncSavedChanges` as a plain barrier, but never check the answer it gives when the disk does not cooperate. A wait that claimed success while a sync was still pending or had been refused would go unnoticed, and a clean stop depends on that answer. Please cover these cases: saves made on several threads are on the disk once the wait succeeds, the wait fails when its time runs out or when the disk refuses the sync, and it succeeds when there is nothing to wait for. Existing checks must stay as strict as they are.

`PersistentContainer::syncSavedChanges` has a precise contract in its header. It returns true once every change saved before the call is on the disk, and it returns true at once when each save syncs itself or no store is open. It returns false when the time is up first or the disk refused the sync. The comment that opens this test file lists the behaviours under test, and its last item is the clean stop. The wait itself is missing from that list.

The gap matters because the answer is what a caller acts on. The database manager waits for the store's sync at a clean stop and says so when the sync does not end. If the wait returned true too early, the stop would look clean while the last commit was still unsynced. The clean stop test looks at the recorded syncs after the loop has returned, so it exercises the successful path and says nothing about a false answer.

I want four cases, each tied to one clause of the contract. A successful wait must mean that the commits are synced. A wait that runs out of time must return false. A refused sync must return false. A wait with nothing outstanding must return true. I keep them as separate tests, because each needs a different state of the disk and a failure should name the clause that broke.

For the successful case the return value alone is weak evidence, since an implementation that always returns true would pass. The clean stop test already has the right stronger check: some log sync that did not fail began at or after the end of the last log write and ended no later than a given moment. I move that check into `lastWriteSyncedBy`, so that both tests apply the same rule. The comparisons stay `began >= lastWrite` and `ended <= when`, and the clean stop test keeps its own assertion that the log was written at all.

`lastWriteSyncedBy` returns false when no log write was recorded. Calling `back()` on an empty vector would be undefined behaviour, and an empty record cannot prove anything about the disk. In the clean stop test the preceding `ASSERT_FALSE` still reports that situation separately, so its failure message stays as specific as it is now.

The successful case saves from three threads, five saves each, with every sync slowed by 100 milliseconds. The delay makes it likely that commits arrive while an earlier sync is still running, which is where a wait that counts the wrong commit would return too soon. The threads are joined before the wait starts, so all fifteen saves precede the call and fall under its promise.

The time limit case needs a sync that certainly does not finish. A slow disk would make the outcome a race between two durations, so I use `holdSyncsOn`, which blocks the syncs of one thread until they are released. That requires the identity of the store's sync thread. The test of a save that commits during a refused copy already finds it with a loop over the recorded syncs, and I turn that loop into `syncThread` so that both tests use it. It still picks the last thread other than the caller that synced a log.

Before holding anything, the time limit test makes one save and waits for it successfully. This gives `syncThread` a recorded sync to find, and it also settles any sync still due from loading the store. The next save therefore causes the sync that gets held, and the test confirms through `heldSyncs` that this sync has started to wait before it asks for an answer.

With that sync held, limits of 0.0 and 0.05 seconds must both return false. An implementation that ignored pending work and returned true would pass the present clean stop check as long as the sync happened to end in time, but it fails here on the first limit. `lastWriteSyncedBy` must be false at that point too, because a held sync is not recorded until it has finished. After the release, a wait with the safety interval must return true and the same helper must agree, which shows that a timed-out wait does not spoil a later one.

There is a hazard in that test. If a fatal assertion left the function while the sync was held, the container would be destroyed before `watched`, and its destructor probably waits for the blocked thread. I therefore use only `EXPECT_` checks between the hold and the release, so a failure is reported instead of turning into a hang.

The refusal case also starts with a save that is synced successfully, then makes the disk refuse log syncs and saves again. That save succeeds, because in background mode it does not wait for the sync. The wait must then return false, even with the generous safety interval, and the recorded syncs must contain a failed one on another thread. I make no claim about what the wait returns after the disk recovers, because the contract does not spell that out for a change whose sync was refused.

The check for a failed or successful sync on another thread already exists twice, as a call to `logSyncs` followed by `std::any_of`, differing only in the sign of `failed`. The refusal case would be a third copy, so I introduce `otherSyncEnded` with the expected value of `failed` as a parameter. With `false` it matches the check in the full sync test, and with `true` it matches the one in the refused sync test, so neither becomes looser.

The last case covers both reasons for returning true at once. A container that has not loaded its store has no store open, so the wait succeeds. A container built with `TESSARYN_STORE_FULL_SYNC` set to 1 syncs each commit inside the save. There I make the disk refuse log syncs after the save has returned, and the wait must still succeed, because the change is already on the disk and no further sync is needed.

I considered measuring how long the waits take, but upper bounds on elapsed time are fragile on a loaded machine. Held and refused syncs determine the answers by state instead of by speed. The only product behaviour the new tests rely on is the documented contract and the background mode's habit of syncing on a thread of the store's own, and the opening comment gains a clause for the wait so that it again describes what the file covers.

@@ -4,8 +4,9 @@
 // refuses reaches the next save as its error; that thread copies a long log back into the
 // database file and starts the log again, so that no save meets the disk there either; a copy
 // the disk refuses is told once, retried later and holds the log to a bound, and ends only with
-// a copy that synced the database file, whatever held the tries back; and a clean stop ends
-// with every save on the disk.
+// a copy that synced the database file, whatever held the tries back; a wait for the disk
+// answers whether the changes saved before it got there; and a clean stop ends with every save
+// on the disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -75,6 +76,35 @@
     if (sync.began >= since && sync.thread == thread) found.push_back(sync);
   }
   return found;
+}
+
+// Whether a sync of a log that began at `since` or later, on any thread but `thread`, has ended
+// refused (`failed`) or taken (not `failed`).
+bool otherSyncEnded(const WatchedSyncs& watched, Clock::time_point since, std::thread::id thread,
+                    bool failed) {
+  const auto others = logSyncs(watched, since, thread, false);
+  return std::any_of(others.begin(), others.end(),
+                     [failed](const auto& sync) { return sync.failed == failed; });
+}
+
+// The store's sync thread: the one, other than the caller's, that last synced the log.
+std::optional<std::thread::id> syncThread(const WatchedSyncs& watched) {
+  std::optional<std::thread::id> found;
+  for (const auto& sync : watched.syncs()) {
+    if (sync.log && sync.thread != std::this_thread::get_id()) found = sync.thread;
+  }
+  return found;
+}
+
+// Whether the disk had taken, by `when`, a sync of the log begun after the last write to it.
+bool lastWriteSyncedBy(const WatchedSyncs& watched, Clock::time_point when) {
+  const auto writes = watched.logWrites();
+  if (writes.empty()) return false;
+  const auto lastWrite = writes.back().ended;
+  const auto syncs = watched.syncs();
+  return std::any_of(syncs.begin(), syncs.end(), [&](const auto& sync) {
+    return sync.log && !sync.failed && sync.began >= lastWrite && sync.ended <= when;
+  });
 }
 
 // The copies back whose sync of the database file the disk refused, made on any thread but
@@ -143,10 +173,9 @@
       EXPECT_FALSE(own.empty()) << "the save returned before its commit was synced";
     } else {
       EXPECT_TRUE(own.empty()) << "the save waited for " << own.size() << " syncs";
-      EXPECT_TRUE(test_support::waitUntil([&] {
-        const auto others = logSyncs(watched, before, saver, false);
-        return std::any_of(others.begin(), others.end(), [](const auto& s) { return !s.failed; });
-      })) << "no thread synced the commit";
+      EXPECT_TRUE(test_support::waitUntil(
+          [&] { return otherSyncEnded(watched, before, saver, false); }))
+          << "no thread synced the commit";
     }
   }
 }
@@ -164,10 +193,8 @@
   watched.refuseLogSyncs(true);
   const auto refused = Clock::now();
   ASSERT_FALSE(saveNotes(container, "written, not synced"));
-  ASSERT_TRUE(test_support::waitUntil([&] {
-    const auto others = logSyncs(watched, refused, saver, false);
-    return std::any_of(others.begin(), others.end(), [](const auto& s) { return s.failed; });
-  }));
+  ASSERT_TRUE(test_support::waitUntil(
+      [&] { return otherSyncEnded(watched, refused, saver, true); }));
 
   const auto error = saveNotes(container, "refused");
   ASSERT_TRUE(error) << "a save returned while the disk refused every sync";
@@ -178,6 +205,89 @@
   EXPECT_FALSE(saveNotes(container, "after"));
   EXPECT_FALSE(logSyncs(watched, mended, saver, true).empty())
       << "after a refused sync the saves no longer sync their commits";
+}
+
+// A wait for the disk that answers true has every change saved before it on the disk, whichever
+// threads saved them and however the saves fell between the syncs.
+TEST(StoreSync, AWaitThatIsMetHasTheSavesOfSeveralThreadsOnTheDisk) {
+  test_support::TempHome home;
+  WatchedSyncs watched;
+  PersistentContainer container("Sync", noteModel(), home.path() / "store", SyncMode::background);
+  ASSERT_FALSE(container.loadPersistentStores());
+  watched.slowSyncs(std::chrono::milliseconds(100));
+
+  std::vector<std::thread> savers;
+  for (int saver = 0; saver < 3; ++saver) {
+    savers.emplace_back([&container] {
+      for (int save = 0; save < 5; ++save) EXPECT_FALSE(saveNotes(container, "of a thread"));
+    });
+  }
+  for (auto& saver : savers) saver.join();
+  ASSERT_TRUE(container.syncSavedChanges(test_support::kSafetyInterval));
+  const auto met = Clock::now();
+  EXPECT_TRUE(lastWriteSyncedBy(watched, met))
+      << "the wait answered true before a sync of the last commit had ended";
+}
+
+// A sync that does not end in time: the wait answers false, and a later one, once the disk has
+// taken the sync, true.
+TEST(StoreSync, AWaitWhoseTimeIsUpBeforeTheSyncAnswersFalse) {
+  test_support::TempHome home;
+  WatchedSyncs watched;
+  PersistentContainer container("Sync", noteModel(), home.path() / "store", SyncMode::background);
+  ASSERT_FALSE(container.loadPersistentStores());
+  ASSERT_FALSE(saveNotes(container, "synced"));
+  ASSERT_TRUE(container.syncSavedChanges(test_support::kSafetyInterval));
+  const auto syncer = syncThread(watched);
+  ASSERT_TRUE(syncer);
+
+  // No ASSERT until the release: the container must not be destroyed with its sync held.
+  watched.holdSyncsOn(*syncer);
+  EXPECT_FALSE(saveNotes(container, "held"));
+  EXPECT_TRUE(test_support::waitUntil([&] { return watched.heldSyncs() > 0; }));
+  for (const double limit : {0.0, 0.05}) {
+    EXPECT_FALSE(container.syncSavedChanges(limit))
+        << "a wait of " << limit << " s was met with the sync still held";
+  }
+  EXPECT_FALSE(lastWriteSyncedBy(watched, Clock::now()));
+  watched.releaseHeldSyncs();
+
+  EXPECT_TRUE(container.syncSavedChanges(test_support::kSafetyInterval));
+  EXPECT_TRUE(lastWriteSyncedBy(watched, Clock::now()));
+}
+
+// The disk refuses the sync of a save that has returned: the wait for it answers false.
+TEST(StoreSync, AWaitForASyncTheDiskRefusesAnswersFalse) {
+  test_support::TempHome home;
+  WatchedSyncs watched;
+  PersistentContainer container("Sync", noteModel(), home.path() / "store", SyncMode::background);
+  ASSERT_FALSE(container.loadPersistentStores());
+  ASSERT_FALSE(saveNotes(container, "synced"));
+  ASSERT_TRUE(container.syncSavedChanges(test_support::kSafetyInterval));
+
+  watched.refuseLogSyncs(true);
+  const auto refused = Clock::now();
+  ASSERT_FALSE(saveNotes(container, "written, not synced"));
+  EXPECT_FALSE(container.syncSavedChanges(test_support::kSafetyInterval))
+      << "the wait was met though the disk refused the sync";
+  EXPECT_TRUE(otherSyncEnded(watched, refused, std::this_thread::get_id(), true));
+}
+
+// With no store open, or with each save synced before it returned, there is nothing to wait for.
+TEST(StoreSync, AWaitWithNothingLeftToSyncIsMet) {
+  test_support::TempHome home;
+  WatchedSyncs watched;
+  PersistentContainer unopened("Unopened", noteModel(), home.path() / "store",
+                               SyncMode::background);
+  EXPECT_TRUE(unopened.syncSavedChanges(test_support::kSafetyInterval));
+
+  test_support::ScopedEnvironment setting("TESSARYN_STORE_FULL_SYNC", "1");
+  PersistentContainer container("Sync", noteModel(), home.path() / "store");
+  ASSERT_FALSE(container.loadPersistentStores());
+  ASSERT_FALSE(saveNotes(container, "synced by its save"));
+  // The save's own sync is over, so a disk that refuses the next one changes nothing.
+  watched.refuseLogSyncs(true);
+  EXPECT_TRUE(container.syncSavedChanges(test_support::kSafetyInterval));
 }
 
 // The store's own connection no longer copies the log back inside a commit; the sync thread
@@ -448,11 +558,7 @@
   for (int save = 0; save < 11; ++save) ASSERT_FALSE(saveNotes(container, text, 100));
   ASSERT_TRUE(test_support::waitUntil([&] { return !told().empty(); }));
   ASSERT_EQ(copiesRefused(), 1);
-  // The sync thread: the one that syncs the log.
-  std::optional<std::thread::id> syncer;
-  for (const auto& sync : watched.syncs()) {
-    if (sync.log && sync.thread != std::this_thread::get_id()) syncer = sync.thread;
-  }
+  const auto syncer = syncThread(watched);
   ASSERT_TRUE(syncer);
 
   // The retry at 1 s syncs the log before it copies (the saves before it are synced, so that
@@ -502,13 +608,9 @@
   manager.setPersistentContainer(nullptr);
   ASSERT_FALSE(saved) << *saved;
 
-  const auto writes = watched.logWrites();
-  ASSERT_FALSE(writes.empty());
-  const auto lastWrite = writes.back().ended;
-  const auto syncs = watched.syncs();
-  EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(), [&](const auto& sync) {
-    return sync.log && !sync.failed && sync.began >= lastWrite && sync.ended <= stopped;
-  })) << "the stop returned before a sync of the last commit had ended";
+  ASSERT_FALSE(watched.logWrites().empty());
+  EXPECT_TRUE(lastWriteSyncedBy(watched, stopped))
+      << "the stop returned before a sync of the last commit had ended";
 }
 
 }  // namespace
